Every start of the program repeats work on its arguments. That includes a second copy which only hands a notification command line to the running one. Each argument is copied before the help check. The rest are then copied again into a joined string that may reallocate as it grows, and the separate strings stay allocated while `WinMain` runs. Make this start-up path cheaper: a help request should not copy the arguments, a lone argument should not be duplicated by the joining step, and the separate strings should be gone before `WinMain` starts. The resulting command line and the help output must stay exactly as they are.

This code repeats its handling of the arguments on every start, so that is the path worth trimming. A short-lived second copy goes through it too: it forwards its command line to the running copy and ends. The saving per start is a few allocations and copies. That is small next to opening a screen, but a forwarding copy does little else, and the change can stay simple.

Today `main` first builds `args`, a vector with one `std::string` per argument, and only then looks at `args.front()` for `--help` or `-h`. A help request therefore pays for copying every argument, although it needs to read just one. Later `JoinArguments` takes the vector by const reference, starts from an empty `joined` and appends each argument, so the text is copied a second time and the buffer may be reallocated as it grows. Because `args` is a local of `main`, its strings also stay allocated until `WinMain` returns, which for the first copy is the whole life of the application.

The help check can read `argv[1]` through a `std::string_view`, guarded by `argc < 2`, before the vector exists. The comparison is the same and still concerns the first argument alone, so `--help` in a later position keeps going to the option parser as it does now. The vector itself has to remain, because `ScreenOptions::Parse` takes a `std::vector<std::string>&` and removes the screen options from it. Joining straight from `argv` would mean repeating that parser's knowledge of which arguments are options, and I do not want that here.

For the join, I let `JoinArguments` take the vector by value and have `main` move `args` into it. The function can then take over the first string's buffer, reserve the full length once and append the others. Just adding a `reserve` to the present loop would avoid the regrowth, but it would still duplicate a lone argument, and a single notification name is probably the most common non-empty command line. Taking the vector by value rather than by rvalue reference also means that its storage is released once the command line has been built, before `WinMain` is called.

Take the single argument `timer_notification_05_02`, which is 24 characters long. At present `joined` starts empty and receives a copy of those 24 characters; a standard library whose small-string buffer holds 15 characters allocates for that. With the new code the computed length is 24, the string is moved out of the vector, and `reserve(24)` has nothing to do because the buffer already holds that much. The result is the same text without a second buffer. With `--help` followed by 200 other words, the present code constructs 201 strings before printing the usage text, while the new code constructs none.

The separator rule needs care, because the present loop adds a blank only when `joined` is not empty. An empty first argument followed by `iddle_notification` therefore gives just `iddle_notification`, with no leading blank. I keep the same test inside the loop, so starting from the moved first string gives the same answer. The reserved length is then 19 for 18 characters, one more than needed, which is harmless. An empty argument in the middle still counts: `a`, an empty string and `b` give `a`, two blanks and `b` both before and after, and the reserved 4 is exact. An empty vector needs an early return, since there is no first string to move and the count of blanks would wrap around.

`args` must not be used after the move; `options` and `error` are separate objects, so moving it does not affect them. A test should pin down the text and not the allocations: no arguments, one argument, several, an empty one in front, in the middle and at the end, and `--help` and `-h` in first position giving the usage text and exit code 0.

@@ -1,8 +1,11 @@
 // The tavrenolix program: takes the display options ("--screen WxH", "--headless", "--window",
 // "--scale N", "--screenshot FILE") and hands the rest of its arguments, joined by blanks, to WinMain as the
 // command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/VornUtils.h"
@@ -25,12 +28,28 @@
     "  A second copy hands its command line to the running one: none brings it to the front,\n"
     "  \"timer_notification_RR_VV\" and \"iddle_notification\" are its notifications.\n";
 
-std::string JoinArguments(const std::vector<std::string>& args) {
-    std::string joined;
-    for (const std::string& arg : args) {
+// Only the first argument can ask for help; it is read in place, before any argument is copied.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2)
+        return false;
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// Takes the arguments over: the text is built in the first one's buffer, enlarged at most once, so a
+// lone argument is not copied. The other strings are freed with the vector.
+std::string JoinArguments(std::vector<std::string> args) {
+    if (args.empty())
+        return {};
+    size_t length = args.size() - 1; // the blanks
+    for (const std::string& arg : args)
+        length += arg.size();
+    std::string joined = std::move(args.front());
+    joined.reserve(length);
+    for (size_t i = 1; i < args.size(); ++i) {
         if (!joined.empty())
             joined += ' ';
-        joined += arg;
+        joined += args[i];
     }
     return joined;
 }
@@ -38,11 +57,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+    if (AsksForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    std::vector<std::string> args(argv + 1, argv + argc);
     plat::ui::ScreenOptions options;
     std::string error;
     if (!plat::ui::ScreenOptions::Parse(args, options, error)) {
@@ -55,7 +74,8 @@
     SetDisplayOptions(options);
     // The utility library's boxes are real boxes on the phone screen.
     plat::ui::InstallMessageBoxHook(VornUtils::SetBoxHook);
-    const std::wstring commandLine = plat::Utf8ToWide(JoinArguments(args));
+    // The separate arguments end here: WinMain may run for as long as the phone is on.
+    const std::wstring commandLine = plat::Utf8ToWide(JoinArguments(std::move(args)));
     const int result = WinMain(kModuleInstance, 0, commandLine.c_str(), kShowCommand);
     // Abandoned worker threads may still be running: the process ends here without running the static
     // destructors under them.
